When a palette source lacks entries for several indices, the error names just the lowest one. Someone who left out a block of colours has to add a line, run the tool again and read the next number, once for each missing entry. The error should name every missing index at once, with consecutive ones shortened to a range. A source that lacks a single index should keep today's message.

After the source lines are processed, `ReadPaletteSource` walks `seen` from 0 to 255 and returns false at the first index that is not marked. The message is built inside that loop from `i` alone, so it can never mention a second gap. Yet `seen` already holds the complete answer at that point. The information is there, and only the early return keeps it from the user.

Take a source with no lines for 16 to 31 and none for 40. Today the message ends in "found no line for index 16", which looks like one forgotten line, although seventeen are missing. Adding index 16 only moves the complaint to 17. With the new code the same source gives "found no line for index 16 to 31, 40", and one look at the file is enough to mend it. If only 40 is missing, the text ends in "index 40" both before and after.

I want to join neighbours into ranges and not print each number separately, because an empty source would otherwise produce 256 numbers on one line; joined, it reads "index 0 to 255". Printing the lowest index and a count would also be short, but it would not say where the other gaps are. I also keep the word "index" in the singular for several gaps. It reads slightly stiffly, but the text then still starts exactly as it does now, up to and including the lowest missing number, which is kinder to anything that compares the beginning of the message.

Building the list goes into a small file-local function, `MissingIndices`, so that `ReadPaletteSource` only has to ask whether the result is empty. The function takes a reference to an array of exactly 256 flags, which matches how `seen` is declared. The edge that needs care is a gap reaching the end of the palette: the inner loop looks at `seen[i + 1]`, so it must stop once `i` is 255. When a run ends, `i` stands on its last missing index, and the outer loop continues behind it, so no index is listed twice. A run of two is written as "3 to 4", with no special form of its own.

The return values do not change: a complete source still succeeds, and an incomplete one still fails after its colours have been written to `palette`. The painter and the resource generator both call this function and treat false as failure, so they need no adjustment. Tests should pin the full message for one missing index, for separate gaps such as 3 and 16 to 31, for a run that ends at 255, and for an empty source. A complete source should also be checked to succeed, since an empty list is now what signals that nothing is missing.

@@ -50,6 +50,26 @@
     return true;
 }
 
+namespace {
+
+// The indices not marked in `seen`, ascending, with neighbours joined: "3, 16 to 31".
+// Empty when every index is marked.
+std::string MissingIndices(const bool (&seen)[256]) {
+    std::string missing;
+    for (int i = 0; i < 256; ++i) {
+        if (seen[i]) continue;
+        const int first = i;
+        // Leaves i on the last index of the run; a run may reach the end of the array.
+        while (i < 255 && !seen[i + 1]) ++i;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(first);
+        if (i > first) missing += " to " + std::to_string(i);
+    }
+    return missing;
+}
+
+} // namespace
+
 bool ReadPaletteSource(const std::string& path, Palette& palette, std::string& error) {
     std::vector<SourceLine> lines;
     if (!ReadSourceLines(path, lines, error)) return false;
@@ -76,11 +96,11 @@
         // Written line by line, so a later error leaves the palette partly changed.
         palette[v[0]] = Rgb{uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3])};
     }
-    for (int i = 0; i < 256; ++i) {
-        if (!seen[i]) {
-            error = path + ": expected all 256 entries, found no line for index " + std::to_string(i);
-            return false;
-        }
+    // All gaps go into one message, so that a source with several can be mended in one go.
+    const std::string missing = MissingIndices(seen);
+    if (!missing.empty()) {
+        error = path + ": expected all 256 entries, found no line for index " + missing;
+        return false;
     }
     return true;
 }
